When a Word page opens a conditional section and no endif follows to close it, NoteWord2000Page treats the rest of the page as lying inside that section. Ordinary text in later paragraphs is then noted as section text, and the import's Word 2000 rules work from notes that do not fit the page. A section that is never closed should reach no further than the end of the element it was opened in. Sections that do have an endif, nested ones included, should keep giving the notes they give today, and a stray endif should stay harmless.

NoteWord2000Page walks the tree in document order and keeps one integer, open_sections. An "if" section node raises it, an "endif" lowers it unless it is already 0, and a text node met while it is above 0 gets a WORD2000_SECTION_TEXT note. The surplus endif is therefore handled, but its opposite is not. If an "if" never meets its endif, nothing else lowers the count, so it stays above 0 until the loop ends.

Take a body with `<p><![if !supportLists]>1.</p><p>Body text</p>`. Today the count becomes 1 at the section node and is still 1 in the second paragraph, so both "1." and "Body text" are noted. The header describes these notes as text nodes that lie inside Word's conditional sections, and "Body text" does not fit that description. word2000_rules.cpp loops over all notes, so it probably treats the second paragraph as something that Word made conditional.

The walk needs a sensible end for such a section, and the end of the parent element is the natural one. A section node is a sibling of the content it governs, so without an endif the most it can reasonably claim is the rest of that sibling list and whatever lies below it. libtidy's clean-up probably stops at about the same point, although that still has to be checked against the library. In the example, "1." stays noted and "Body text" no longer is.

The simplest approach would be to end every section at the end of its parent, but that would change pages that work today. In `<p><![if !supportLists]>1.</p><p>x<![endif]>y</p>` the endif sits in another paragraph than the "if". The present count notes "1." and "x" but not "y", and I want to keep that result. The new limit should apply only to an "if" that no endif closes anywhere in the page, and that cannot be known at the moment the walk meets the "if".

I could note everything as now and remove the surplus notes at the end. However, Add stores each note's position in by_tidy_node, so taking notes out of the middle would shift the later positions and force the index to be rebuilt. Looking ahead is cleaner. A helper, UnclosedSections, walks the page first, pushes each "if" onto a vector and pops the last one at each endif. Whatever is left was never closed, and it is already in document order. NoteWord2000Page can then follow that list with a single cursor instead of searching it for each section.

For the end of an unclosed section I need the first node after its parent's whole subtree. NextInOrder already contains that climb, after its check for a child. I split the climb out as NextAfter and let NextInOrder call it, so the order of the walk does not change. Calling NextAfter on the section's parent gives the node at which the section is over. If it returns null, nothing follows the parent, and the section correctly runs to the end of the page. The same happens when the parent is the root itself, because the climb stops at top at once.

The check for that end node has to come before the node's type is examined, because the end node may itself be an unclosed "if" that starts a new range. One flag and one end node are enough even when unclosed sections nest. A second one that opens inside the first has a parent that is the first one's parent or lies below it, so it cannot end later. It only advances the cursor.

open_sections now counts only sections that an endif closes. Each endif that closes something finds its "if" counted, and a stray endif still meets a count of 0, because the first walk finds no endif stray unless its vector is empty. Matching the nearest open "if" also keeps a later, complete section intact. In `<div><p><![if !vml]>a</p><p><![if !supportLists]>b<![endif]>c</p></div>` the present count goes 1, 2, 1, so a, b and c are all noted. With the change, the first section is the unclosed one and ends with its paragraph, b is noted through its own section, and c is left out.

The cost is a second walk over the tree. It happens only when section_texts is true, and parse_setup.cpp passes false for HTML_SOURCE_FILE. The first walk reads the value of section nodes only, and it can share the TidyBuffer that the function already initialises and frees. If every "if" is closed, the list is empty, in_unclosed is never set, and the notes come out exactly as before.

A test should pin down the two-paragraph example, with "1." noted and "Body text" not, and the example where a complete section follows the unclosed one. It should also cover an endif in a different paragraph from its "if", two unclosed sections nested in one another, and an unclosed section in the last element of the page, where the end node is null. The notes for elements with a class or style do not depend on any of this, so a page with an unclosed section should still have all of them.

@@ -4,6 +4,9 @@
  * empties and refills the store. Word2000NodeCopied then uses the index to write each copy's
  * pointer into its note, so it has to run after the noting and before anyone reads the node
  * fields. Being a single store, it holds one page at a time.
+ *
+ * A conditional section lasts until its endif. One that no endif closes lasts until the end of the
+ * element it was opened in, so that it does not take in the rest of the page.
  */
 #include "htmlimport/word2000_notes.h"
 
@@ -39,16 +42,21 @@
     return nullptr;
 }
 
-// The next node in document order below top, or null.
-TidyNode NextInOrder(TidyNode node, TidyNode top) {
-    if (TidyNode child = tidyGetChild(node)) return child;
-    // Without a child, climbs until some ancestor has a next sibling. Stopping at top keeps the
-    // walk from running on into top's own siblings.
+// The first node in document order below top that comes after node and all its content, or null.
+TidyNode NextAfter(TidyNode node, TidyNode top) {
+    // Climbs until the node or some ancestor has a next sibling. Stopping at top keeps the walk
+    // from running on into top's own siblings.
     while (node && node != top) {
         if (TidyNode next = tidyGetNext(node)) return next;
         node = tidyGetParent(node);
     }
     return nullptr;
+}
+
+// The next node in document order below top, or null.
+TidyNode NextInOrder(TidyNode node, TidyNode top) {
+    if (TidyNode child = tidyGetChild(node)) return child;
+    return NextAfter(node, top);
 }
 
 // A section node's text starts like this ("if !supportLists", "endif").
@@ -63,6 +71,21 @@
     // prefix match: "[if !supportLists]" loses its bracket, and its first two characters then
     // match "if".
     return length >= word_length && strncasecmp(text, word, word_length) == 0;
+}
+
+// The "if" section nodes below root that no endif closes, in document order.
+std::vector<TidyNode> UnclosedSections(TidyDoc doc, TidyNode root, TidyBuffer* buffer) {
+    std::vector<TidyNode> open;
+    for (TidyNode node = tidyGetChild(root); node; node = NextInOrder(node, root)) {
+        if (tidyNodeGetType(node) != TidyNode_Section) continue;
+        // An endif closes the nearest open section, so whatever is left at the end has none.
+        if (SectionIs(doc, node, "endif", buffer)) {
+            if (!open.empty()) open.pop_back();
+        } else if (SectionIs(doc, node, "if", buffer)) {
+            open.push_back(node);
+        }
+    }
+    return open;
 }
 
 void Add(word2000_note note) {
@@ -107,18 +130,34 @@
     TidyNode root = tidyGetRoot(doc);
     TidyBuffer buffer;
     tidyBufInit(&buffer);
+    std::vector<TidyNode> unclosed;
+    if (section_texts) unclosed = UnclosedSections(doc, root, &buffer);
+    size_t next_unclosed = 0;
+    bool in_unclosed = false;
+    // The first node after the unclosed section; null when the section reaches the page's end.
+    TidyNode unclosed_end = nullptr;
+    // Counts only the sections that an endif closes.
     int open_sections = 0;
     for (TidyNode node = tidyGetChild(root); node; node = NextInOrder(node, root)) {
+        // Comes first, as the end node may itself open the next unclosed section.
+        if (in_unclosed && node == unclosed_end) in_unclosed = false;
         const TidyNodeType type = tidyNodeGetType(node);
         if (type == TidyNode_Section && section_texts) {
             if (SectionIs(doc, node, "endif", &buffer)) {
                 // A stray endif leaves the count at 0. Sections may nest: after if, if, endif the
-                // count is 1, so text there is still noted.
+                // count is 1 when a second endif follows, so text before that one is still noted.
                 if (open_sections) open_sections--;
+            } else if (next_unclosed < unclosed.size() && node == unclosed[next_unclosed]) {
+                next_unclosed++;
+                // One that opens inside another unclosed section ends no later than that one.
+                if (!in_unclosed) {
+                    in_unclosed = true;
+                    unclosed_end = NextAfter(tidyGetParent(node), root);
+                }
             } else if (SectionIs(doc, node, "if", &buffer)) {
                 open_sections++;
             }
-        } else if (type == TidyNode_Text && open_sections) {
+        } else if (type == TidyNode_Text && (open_sections || in_unclosed)) {
             word2000_note note = {};
             note.kind = WORD2000_SECTION_TEXT;
             note.tidy_node = node;
